The tests of the 65-family stack pin down the wrap at the edge of page 1 for single bytes. The processor also moves longer values across that edge: an NMI pushes the PC and the status, RTI pulls them back, and a four-byte push and pull may take either a byte-by-byte path or a direct path. A mistake there would overwrite page 0 or page 2 without failing a test. Please cover an NMI frame and its return by RTI, and a four-byte value on both paths, when they cross the page-1 edge.

The stack checks end with single-byte pushes: with SP at 0, `cpu65_PushByte(0x55)` leaves SP at $FFFFFF. That exercises the rule for one step of SP, but not what happens when one operation covers several bytes and the edge of page 1 falls in the middle of it. The NMI check further up looks at the line `CPU NMI. PC = 001234, NMI vector = 003000`, which says nothing about an edge either.

The longer case matters because it is separate code. In `cpu65/stack.h`, `cpu65_PushValue` has two paths. If `cpu65_StackPage` returns a pointer, the function computes each byte's place with a mask and sets SP once at the end. Otherwise it writes one byte at a time and lowers SP through `cpu65_StackDown`. The pull is built in the same way, so a wrong mask in the direct path could leave the single-step rule intact and still put a longer value in the wrong place.

I take a four-byte value first. With SP at $101, `cpu65_PushValue(0x11223344, 4)` has to put $11 at $101, $22 at $100, $33 at $1FF and $44 at $1FE, and leave SP at $1FD. Without the wrap, the last two bytes would land at $FF and $FE in page 0. The present single push of $55 from SP 0 cannot reveal that, because it has no second byte to misplace. `cpu65_Pull32` then has to return $11223344 and bring SP back to $101.

To be sure that both paths run, the test has to control whether page 1 is known to be direct. `cpu65_ForgetDirectPages` clears that knowledge, and a read through `cpu65_ReadByte` enters the page again. I compare `cpu65_StackPage(0x100) != nullptr` with the wanted path before the push, because otherwise both passes could quietly take the same path. A byte-by-byte push enters the page with its first write, so in that pass the test has to forget the pages again before the pull. The four stack bytes are also zeroed at the start of each pass, so that the second pass cannot succeed on bytes left by the first.

The NMI frame is the same situation seen from the processor. With PC at $1234, the carry set and SP at $101, `cpu65_NMI` should leave $12 at $101, $34 at $100 and the status $21 at $1FF, with SP at $1FE. I prefer $101 to $100 as the start because the edge then falls between the PC and the status, so the frame probably crosses it between two separate pushes. The four-byte value covers the other case, where the edge falls inside one push.

The way back belongs in the same test, since a frame that is pushed correctly but pulled from page 2 would return to a wrong address. An RTI at the NMI vector's target, run with `cpu65_Step`, should restore PC $1234 and SP $101. I clear the carry between the two, so that finding it set afterwards shows that the status came from the stack and was not simply left over.

Both tests read several bytes at scattered addresses, and one `cpu65_TestPeek` line for each would hide the layout. A small helper in the fixture, `PeekAll`, returns the bytes at a list of addresses, so one comparison shows the whole frame when it fails. I could let the helper walk down from a start address with `cpu65_StackDown`, but then the expected places would come from the code under test. Writing the addresses out keeps the wrap visible and independent.

Nothing in the processor itself has to change, since the stack functions already follow this rule as they are written. The comment at the top of the tests names the page-1 stack wrap, so I extend it to mention longer values and the NMI frame. The expected NMI line is left to the check that already has it; the new test only captures the output to keep the run quiet.

@@ -1,6 +1,7 @@
 // The run loop: breakpoints, the resume rule, STP and WAI, interrupts and
-// reset with their lines, the IRQ countdown, the page-1 stack wrap, and the
-// menu and mouse events taken between instructions.
+// reset with their lines, the IRQ countdown, the page-1 stack wrap (single
+// bytes, longer values and the NMI frame), and the menu and mouse events taken
+// between instructions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,14 @@
     cpu65_PC = 0x1000;
   }
   void TearDown() override { cpu65_ResetState(); }
+
+  // The bytes at the given addresses, in that order. The tests write the addresses out, so that the
+  // places they expect do not come from the stack code under test.
+  static std::vector<int> PeekAll(const std::vector<int64_t>& addresses) {
+    std::vector<int> bytes;
+    for (int64_t address : addresses) bytes.push_back(cpu65_TestPeek(address));
+    return bytes;
+  }
 };
 
 // The breakpoint at $1000 is where the run starts, so it is passed over; otherwise a run could not
@@ -159,6 +168,25 @@
   EXPECT_EQ(cpu65_TestPeek(0x1FE), 0x34);
   EXPECT_EQ(cpu65_TestPeek(0x1FD), 0x21);  // B clear
   EXPECT_EQ(out.lines(), std::vector<std::string>{"CPU NMI. PC = 001234, NMI vector = 003000"});
+}
+
+// From SP $101 the PC fills the bottom of page 1 and the status goes to its top; RTI has to find
+// all three bytes again.
+TEST_F(Cpu65Run, NmiFrameWrapsInsidePageOneAndRtiReturns) {
+  cpu65_TestPoke(0xFFFA, {0x00, 0x30});
+  cpu65_TestPoke(0x3000, {0x40});  // RTI
+  cpu65_PC = 0x1234;
+  cpu65_SP = 0x101;
+  cpu65_FlagC = true;
+  CaptureOutput out;
+  cpu65_NMI();
+  EXPECT_EQ(PeekAll({0x101, 0x100, 0x1FF}), (std::vector<int>{0x12, 0x34, 0x21}));
+  EXPECT_EQ(cpu65_SP, 0x1FE);
+  cpu65_FlagC = false;  // has to come back from the stack
+  cpu65_Step();
+  EXPECT_EQ(cpu65_PC, 0x1234);
+  EXPECT_EQ(cpu65_SP, 0x101);
+  EXPECT_TRUE(cpu65_FlagC);
 }
 
 TEST_F(Cpu65Run, ResetLoadsTheVectorAndKeepsTheRegisters) {
@@ -268,6 +296,26 @@
   cpu65_SP = 0;
   cpu65_PushByte(0x55);
   EXPECT_EQ(cpu65_SP, 0xFFFFFF);
+}
+
+// A longer value goes byte by byte while page 1 is not known to be direct, and in one go once it
+// is. Both paths have to wrap alike.
+TEST_F(Cpu65Run, LongValueWrapsInsidePageOneOnBothPaths) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "byte by byte");
+    cpu65_TestPoke(0x100, {0x00, 0x00});
+    cpu65_TestPoke(0x1FE, {0x00, 0x00});
+    cpu65_ForgetDirectPages();
+    if (direct) cpu65_ReadByte(0x100);  // the first access enters the page
+    EXPECT_EQ(cpu65_StackPage(0x100) != nullptr, direct);
+    cpu65_SP = 0x101;
+    cpu65_PushValue(0x11223344, 4);
+    EXPECT_EQ(PeekAll({0x101, 0x100, 0x1FF, 0x1FE}), (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(cpu65_SP, 0x1FD);
+    if (!direct) cpu65_ForgetDirectPages();  // the push has entered the page
+    EXPECT_EQ(cpu65_Pull32(), 0x11223344);
+    EXPECT_EQ(cpu65_SP, 0x101);
+  }
 }
 
 // WAI leaves PC on itself and would be executed again and again. The event is queued before the
